A configured report history or patient information address can carry just one examination value, at its first "%s". Sites whose pages also need, say, the examination number cannot pass it. Let the address also name further parameters as "{name}", each replaced by its value when it has one.

OpenConfiguredLink reads one value with page.GetParamValue(param) and puts it at the first "%s" of urlFormat. The rest of the format is passed on as text, so a second examination value has no way into the address. The function already has the page, and GetParamValue takes any parameter name, so what is missing is a way for the format to name more parameters.

I use "{name}" with the names that GetParamValue understands. Replacing further "%s" occurrences would only repeat the same value, and a list of extra parameters would need another setting. Take a format that ends in "?p=%s&e={ExamNo}", where the main value is P7 and ExamNo yields E9. At present the address ends in "?p=P7&e={ExamNo}", and with the change it ends in "?p=P7&e=E9".

Formats that work today should keep working. A name without a value therefore stays in the address with its braces, and so does an opening brace that is never closed. I split the format at "%s" first and fill the text before and after it separately. That way "{%s}" with P7 still gives "{P7}", and braces inside the main value are never taken for a parameter. Values inserted for "{name}" are not searched again either. CString::Find steps over whole double-byte characters, so a trail byte equal to a brace does not match. The one visible difference is for a format that already contains a braced name with a value: that name is now replaced instead of being sent literally.

The finished address still goes through CDlgReport::OpenLink, and the messages for a missing main value, an empty format and a failed opening stay as they are. A test should pin down a format with "%s" and one "{name}", two names in one format, a name without a value, an unclosed brace, and a main value that itself contains "{ExamNo}".

@@ -83,6 +83,22 @@
 
 namespace {
 
+// The text with each "{name}" replaced by the page's value of that parameter; a name without a
+// value stays as it is, braces included. Inserted values are not searched again.
+CString FillLinkParams(CDlgReport& page, const CString& text) {
+  CString filled;
+  int from = 0;
+  for (int open = text.Find('{'); open >= 0; open = text.Find('{', from)) {
+    const int close = text.Find('}', open);
+    if (close < 0) break;
+    CString value = page.GetParamValue(text.Mid(open + 1, close - open - 1));
+    if (value.IsEmpty()) value = text.Mid(open, close + 1 - open);
+    filled += text.Mid(from, open - from) + value;
+    from = close + 1;
+  }
+  return filled + text.Mid(from);
+}
+
 void OpenConfiguredLink(CDlgReport& page, const CString& param, const CString& urlFormat,
                         const CString& app) {
   if (!GetReportProgram().cmdInfo.bExamNo) return;
@@ -95,10 +111,11 @@
     page.MessageBox("无效URL", nullptr, MB_OK);
     return;
   }
-  // The format holds one "%s"; anything else in it stays text.
-  CString url = urlFormat;
-  const int at = url.Find("%s");
-  if (at >= 0) url = url.Left(at) + value + url.Mid(at + 2);
+  // The format holds one "%s" and any number of "{name}"; anything else in it stays text.
+  const int at = urlFormat.Find("%s");
+  const CString url = at < 0 ? FillLinkParams(page, urlFormat)
+                             : FillLinkParams(page, urlFormat.Left(at)) + value +
+                                   FillLinkParams(page, urlFormat.Mid(at + 2));
   if (!CDlgReport::OpenLink(url, app)) page.MessageBox("打开连接失败", nullptr, MB_OK);
 }
 
